The link tests check compression and the Windows-1251 code page only as a pair: an agreed version 2 brings both and version 1 brings neither. The protocol lets a version 2 program offer either one without the other, and no test here covers that. I want tests for each combination of the two offers. The session must use just what was offered, awkward texts must come back from the terminal unchanged, and an uploaded wares directory must be stored as the same bytes. The existing pairing and corrupt-stream checks must keep their meaning.

The pairing test varies the protocol version on each side, and its expectations follow the agreed version. The program's version comes from the settings file, and I know of no key there that withholds the code page, nor one that withholds compression on a serial line. With that test alone, compression and the code page are therefore either both on or both off. A terminal that wrote code-page texts merely because compression was on would still pass.

The protocol treats the two as separate choices. `LinkCapabilities` has one flag for compression and another for the code page, and the terminal answers with one method or none and one code page or none. Two of the four combinations are new to the tests here: compression with UTF-8 texts, and uncompressed frames with Windows-1251 texts.

The natural place to make such an offer is `CRawProgram`, which runs the program's end of the link by hand. Today its `endpoint` member is constructed with the initiator role alone, so it always takes the default configuration. `CLinkEndpoint` already accepts an `EndpointConfig` as its second argument, and that structure carries the capabilities. Letting the `CRawProgram` constructor take a configuration is enough, and a default argument keeps the corrupt-stream test's construction as it is.

I considered going through `CParlinkX2` instead, as the pairing test does. That would need new settings in the component for the sake of a test, and it would hide how each answer travelled. The raw program avoids both problems. I also considered adding fields to `Pairing`, but its test derives the expected features from the agreed version, so the extra cases would make its conditions harder to read.

The raw program can send messages but cannot yet read answers, because `Run` returns only bytes. I give it an `Answers` method that feeds those bytes to a `CMessageParser` and collects the messages of type `Answer`. The parser has to be a member, since a message can be cut at the end of one `Run` and finished in the next. The method queues a poll on each turn, so it does not depend on one poll arriving after the terminal has finished storing. Poll replies are passed over.

How the parser is configured matters for the code-page check. If it were told that the session is UTF-8 only, it would skip a code-page text as an unknown kind, and the test would see a missing answer without a reason. I set it to accept Windows-1251 in every case and to keep such texts as bytes, so `inCodePage` shows how each one came. `MessageText` then gives the text whichever way it travelled. A code-page answer in a session that never offered the page therefore fails a check that names the cause.

The test leaves record blocks, and the wares rows that depend on them, out of its offer. The raw program writes plain data messages and reads plain answers, and these cases are about the other two features. It also means that compression has to act on the ordinary message stream rather than on records already packed column by column.

Take the offer with both flags false. Under the present constructor there is nowhere to put it: the endpoint offers its defaults, and a terminal that accepts them gives Zstd. With the configuration passed through, the session is expected to be version 2 with `Compression::None` and `kNoCodePage`. For the offer with compression true and the code page false, the expectation is Zstd with `kNoCodePage`, which neither version of the pairing test expects.

The echo texts are worth reusing, because they include the empty text, U+0004, a NUL, a lone surrogate, characters outside Windows-1251 and 5000 Cyrillic letters. I move that list into a function that both tests call, so the pairing test still sends the same texts in the same order. In the new test every answer must equal its text. I also check whether any answer came in the code page, and compare that with the offer. I do not demand a particular coding for each text, because for something like the empty text that would pin a detail these cases do not need.

The upload records are shared in the same way. The pairing test keeps its 5000 wares followed by the 450-character record, the record with a character the page lacks, and the empty record. The new test uses 3000 wares with the same three at the end. The expected file is still `FileOf(records)`, so the stored bytes must be Windows-1251 even when the link carried UTF-8.

Building the upload by hand has one trap, which is the splitting of records. A piece shorter than 200 characters ends its record, so the helper cuts at every 200 characters and runs while the offset is at most the record's size. The 450-character record becomes pieces of 200, 200 and 50 characters. The empty record becomes one empty piece, which it needs in order to exist at all. This is the same splitting that the pairing test uses when it sends through the component.

The corrupt-stream test builds a very similar exchange inline: commands 002 and 151, the records, the end of data and command 003. It can use the same helper and append its poll afterwards. Each of its 30000 ware lines is far shorter than 200 characters, so each still becomes exactly one data message. The stream it queues has the same messages in the same order, and the fault on the tenth data frame needs no adjustment.

The byte counters give a second check that the agreed compression is really used. With Zstd, `streamBytesSent` must be below `plainBytesSent`. I prefer that counter to the wire bytes here because it covers first transmissions only, so a repeated frame on a loaded machine cannot disturb the comparison. Without compression, I use the pairing test's own rule that the wire bytes exceed the plain bytes because of framing. I leave the stricter ratio out, since it was set for what the component sends, probably with record blocks.

What the cases should pin down is the agreed features, the echoed texts, the "SYNC" answer and the stored file, for all four combinations. The case with both features on may look redundant next to the pairing test, but it goes through the raw program without record blocks, so it is a useful baseline when one of the other three fails. The waits are bounded at 10 s for the handshake and 15 s for each group of answers, in line with the generous limits already used in these tests.

@@ -1,6 +1,7 @@
 // The component and the emulator of either protocol version: every pairing
 // carries the same texts and stores the same bytes; a corrupt compressed
-// stream in either direction ends the session with nothing wrong kept.
+// stream in either direction ends the session with nothing wrong kept; a
+// version-2 program may offer compression and the code page independently.
 
 #include "tests/link/LinkTestSupport.h"
 
@@ -41,6 +42,42 @@
     for (const QString& l : lines) b += Cp1251(l) + "\r\n";
     return b;
 }
+
+// Texts that are hard to carry: the empty one, separators with CRLF, U+0004, characters that
+// Windows-1251 holds and lacks, a lone surrogate, a surrogate pair, a NUL and 5000 letters.
+QStringList AwkwardTexts() {
+    return {QString(), QStringLiteral("a;b;;\r\n"), QString(QChar(0x0004)),
+            QStringLiteral("Привет; «ёлка» №1 €"), QStringLiteral("漢字 и кириллица"),
+            QString(QChar(0xD800)) + QStringLiteral("lone"), QStringLiteral("\U0001F600?"),
+            QString(QChar(0)) + QStringLiteral("nul"), QString(5000, QChar(u'Ж'))};
+}
+
+// Gives `count` ordinary wares, then a 450-character record, one with a character the page lacks,
+// and an empty record.
+QStringList WareRecords(int count) {
+    QStringList records;
+    for (int i = 0; i < count; ++i) records << WareLine(i);
+    records << QString(450, QChar(u'Щ')) << QStringLiteral("7;漢;шт") << QString();
+    return records;
+}
+
+// Appends a whole load of the wares directory: commands 002 and 151, the records in pieces of 200
+// characters (a shorter piece ends its record), the end of data and command 003.
+void AppendWaresLoad(QByteArray& stream, const QStringList& records, Link::TextCoding coding) {
+    Link::AppendTextMessage(stream, Link::MessageType::Command, QStringLiteral("002"), coding);
+    Link::AppendTextMessage(stream, Link::MessageType::Command, QStringLiteral("151"), coding);
+    for (const QString& r : records)
+        for (qsizetype off = 0; off <= r.size(); off += 200)
+            Link::AppendTextMessage(stream, Link::MessageType::Data, r.mid(off, 200), coding);
+    Link::AppendEmptyMessage(stream, Link::MessageType::EndData);
+    Link::AppendTextMessage(stream, Link::MessageType::Command, QStringLiteral("003"), coding);
+}
+
+// Which of the two version-2 features the program offers.
+struct Offer {
+    bool compression;
+    bool codePage;
+};
 
 // The version in the program's settings, the version the emulated terminal speaks, and the version
 // the session must settle on. In the instantiated pairings, that is the lower of the two.
@@ -76,10 +113,7 @@
     EXPECT_EQ(features.codePage, pairing.agreed == 2 ? Link::kCodePageWindows1251 : Link::kNoCodePage);
 
     // Texts the code page holds and texts it does not, both ways.
-    const QStringList texts = {QString(), QStringLiteral("a;b;;\r\n"), QString(QChar(0x0004)),
-                               QStringLiteral("Привет; «ёлка» №1 €"), QStringLiteral("漢字 и кириллица"),
-                               QString(QChar(0xD800)) + QStringLiteral("lone"), QStringLiteral("\U0001F600?"),
-                               QString(QChar(0)) + QStringLiteral("nul"), QString(5000, QChar(u'Ж'))};
+    const QStringList texts = AwkwardTexts();
     // After ECH the terminal must echo each data text back, in order and unchanged. This holds
     // even for the empty text, 0x0004, a lone surrogate, a NUL and a 5000-character text.
     ASSERT_EQ(link->SendCommand(QStringLiteral("ECH")), 1);
@@ -92,11 +126,7 @@
 
     // An upload: what the terminal keeps is the records in Windows-1251,
     // whatever the link carried them in.
-    QStringList records;
-    // Besides 5000 ordinary wares, there is a 450-character record, one with a character the page
-    // lacks, and an empty record.
-    for (int i = 0; i < 5000; ++i) records << WareLine(i);
-    records << QString(450, QChar(u'Щ')) << QStringLiteral("7;漢;шт") << QString();
+    const QStringList records = WareRecords(5000);
     BeginUpload(*link, QStringLiteral("151"));
     for (const QString& r : records)
         for (qsizetype off = 0; off <= r.size(); off += 200) ASSERT_EQ(link->SendData(r.mid(off, 200)), 1);
@@ -184,10 +214,14 @@
 namespace {
 
 // The program's end of the link run by hand over the pseudo-terminal, so that
-// the test can spoil what it sends.
+// the test can spoil what it sends and choose what it offers (`config`).
 class CRawProgram {
 public:
-    explicit CRawProgram(const QString& port) {
+    explicit CRawProgram(const QString& port, const Link::EndpointConfig& config = Link::EndpointConfig())
+        : endpoint(Link::CLinkEndpoint::Role::Initiator, config) {
+        // Code-page texts are read whatever was agreed, so that a test sees one sent without leave.
+        m_parser.SetTextCoding(Link::TextCoding::Windows1251);
+        m_parser.SetKeepCodePageBytes(true);
         // Opens the pseudo-terminal non-blocking and without making it the controlling terminal.
         // On failure m_fd stays negative and Open() reports false.
         m_fd = ::open(port.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -237,9 +271,34 @@
 
     // The initiator role makes this end start the session. It is public so the test can drive its
     // session, faults and queue directly.
-    Link::CLinkEndpoint endpoint{Link::CLinkEndpoint::Role::Initiator};
+    Link::CLinkEndpoint endpoint;
+
+    // An answer's text, and whether the line carried it in the code page.
+    struct Answer {
+        QString text;
+        bool inCodePage;
+    };
+
+    // Polls the terminal until `count` answers came or `ms` passed; returns them in order.
+    QList<Answer> Answers(qsizetype count, int ms) {
+        const std::int64_t end = Now() + ms;
+        QList<Answer> answers;
+        while (answers.size() < count && Now() < end) {
+            QByteArray poll;
+            Link::AppendIdMessage(poll, Link::MessageType::Poll, ++m_pollId);
+            endpoint.Queue(poll, true);
+            m_parser.Feed(Run(100, [] { return false; }));
+            Link::Message message;
+            while (m_parser.Next(&message))
+                if (message.type == Link::MessageType::Answer)
+                    answers << Answer{Link::MessageText(message), message.inCodePage};
+        }
+        return answers;
+    }
 
 private:
+    Link::CMessageParser m_parser;  // keeps a message cut between two runs
+    std::uint32_t m_pollId = 0;
     static std::int64_t Now() {
         using namespace std::chrono;
         return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -266,11 +325,9 @@
     // data, commit 003 and a poll with id 1. It is queued at once.
     QByteArray stream;
     const auto coding = Link::TextCoding::Windows1251;
-    Link::AppendTextMessage(stream, Link::MessageType::Command, QStringLiteral("002"), coding);
-    Link::AppendTextMessage(stream, Link::MessageType::Command, QStringLiteral("151"), coding);
-    for (int i = 0; i < 30000; ++i) Link::AppendTextMessage(stream, Link::MessageType::Data, WareLine(i), coding);
-    Link::AppendEmptyMessage(stream, Link::MessageType::EndData);
-    Link::AppendTextMessage(stream, Link::MessageType::Command, QStringLiteral("003"), coding);
+    QStringList wares;
+    for (int i = 0; i < 30000; ++i) wares << WareLine(i);
+    AppendWaresLoad(stream, wares, coding);
     Link::AppendIdMessage(stream, Link::MessageType::Poll, 1);
     program.endpoint.Queue(stream, true);
     // Runs for up to 8 s, until the terminal's log reports the corrupt stream.
@@ -294,3 +351,62 @@
     EXPECT_EQ(Ask(*link, QStringLiteral("998")), QStringLiteral("1;Готов к обмену"));
     link->ClosePort();
 }
+
+class ParlinkOffers : public CLinkFixture, public ::testing::WithParamInterface<Offer> {};
+
+TEST_P(ParlinkOffers, TheSessionUsesWhatWasOfferedAndStoresTheSameBytes) {
+    const Offer offer = GetParam();
+    StartTerminal();
+    Link::EndpointConfig config;
+    config.capabilities.compression = offer.compression;
+    config.capabilities.codePage = offer.codePage;
+    // Records and answers go one message each: the raw program reads and writes no blocks.
+    config.capabilities.recordBlocks = false;
+    config.capabilities.waresRows = false;
+    CRawProgram program(terminal.Port(), config);
+    ASSERT_TRUE(program.Open());
+    program.endpoint.StartSession(0x5EED4321, 0);
+    program.Run(10000, [&] { return program.endpoint.Established(); });
+    ASSERT_TRUE(program.endpoint.Established());
+    const Link::SessionFeatures features = program.endpoint.Features();
+    EXPECT_EQ(features.version, Link::kProtocolVersion);
+    EXPECT_EQ(features.compression, offer.compression ? Link::Compression::Zstd : Link::Compression::None);
+    ASSERT_EQ(features.codePage, offer.codePage ? Link::kCodePageWindows1251 : Link::kNoCodePage);
+    const auto coding = offer.codePage ? Link::TextCoding::Windows1251 : Link::TextCoding::Utf8;
+
+    // Each text comes back unchanged, and in the code page only where that was offered.
+    const QStringList texts = AwkwardTexts();
+    QByteArray echo;
+    Link::AppendTextMessage(echo, Link::MessageType::Command, QStringLiteral("ECH"), coding);
+    for (const QString& t : texts) Link::AppendTextMessage(echo, Link::MessageType::Data, t, coding);
+    program.endpoint.Queue(echo, true);
+    const auto echoed = program.Answers(texts.size(), 15000);
+    ASSERT_EQ(echoed.size(), texts.size());
+    bool anyInCodePage = false;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(echoed[i].text, texts[i]);
+        anyInCodePage = anyInCodePage || echoed[i].inCodePage;
+    }
+    EXPECT_EQ(anyInCodePage, offer.codePage);
+
+    // The terminal keeps Windows-1251 records whatever the link carried them in.
+    const QStringList records = WareRecords(3000);
+    QByteArray load;
+    AppendWaresLoad(load, records, coding);
+    program.endpoint.Queue(load, true);
+    const auto stored = program.Answers(1, 15000);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].text, QStringLiteral("SYNC"));
+    EXPECT_EQ(StateFile(QStringLiteral("directories/wares.ux7")), FileOf(records));
+    const Link::EndpointStats& stats = program.endpoint.Stats();
+    if (offer.compression) EXPECT_LT(stats.streamBytesSent, stats.plainBytesSent);
+    else EXPECT_GT(stats.wireBytesSent, stats.plainBytesSent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, ParlinkOffers,
+                         ::testing::Values(Offer{true, true}, Offer{true, false}, Offer{false, true},
+                                           Offer{false, false}),
+                         [](const ::testing::TestParamInfo<Offer>& info) {
+                             return std::string(info.param.compression ? "Zstd" : "Uncompressed") +
+                                    (info.param.codePage ? "Windows1251" : "Utf8");
+                         });
